The program source tests do not check looking up a label's address by its exact name, or what happens to the names when a second source is loaded over the first. Cover both, so that stale names or an .equ value taken for a label would be noticed.

The present checks here follow names through a HEX load, which must leave `symbols()` empty, and through the mapping between source lines and addresses. Neither asks `LabelAddress` anything, although it promises the address of a label and false when no label has that name. They also leave open what a successful assembly does to names taken earlier. If the names of two programs were merged, `EXPECT_TRUE(symbols().Empty())` after the HEX load would still pass.

For the second load I want a separate test beside the one for errors, because the two outcomes are opposites: a refused source keeps the old names, an accepted one replaces them. The second source defines `loop` again, this time at 0x0020. Reusing a name matters, since a merge that keeps existing entries would pass a test made only of new names. With the new lines, `LabelAddress("loop", address)` must give 0x0020 and `LabelAddress("start", address)` must be false. The reverse lookups need their own checks, as they probably rest on separate tables: `LabelsAt(0x0013)` and `Describe(0x0010)` must be empty, and `LineOf(0x0010)` must be 0. The byte at 0x0010 stays 0xD0, because a load stores only the bytes of its own program. This shows that the names go while the old code is still in memory.

The exact-name rules fit at the end of the existing name test, where `kSource` is already loaded. There `address` holds 0x0013 from `AddressOfLine(5, address)`, so expecting 0x0016 for `table` proves that the lookup writes its result. The refused names are `LAMPS`, which is an .equ value, `Table`, which differs in case, `table+4`, which is an expression for `Resolve`, and the empty text.

I do not check what `address` holds after a refusal, because the declaration promises nothing about it. Only tests change, and the expectations follow from the documented behaviour of `clProgramSymbols`, so the machine and the assembler need no change.

@@ -46,6 +46,20 @@
     // The end record alone places no bytes, yet the load succeeds and clears the names.
     ASSERT_TRUE(LoadIntelHex(hex, m, host));
     EXPECT_TRUE(symbols().Empty());
+}
+
+TEST_F(ProgramSourceTest, ASecondSourceReplacesTheNames) {
+    ASSERT_TRUE(LoadAssembledSource(kSource, "prog.s", m, host).empty());
+    ASSERT_TRUE(LoadAssembledSource("        .org    0x0020\nloop:   NOP\n", "other.s", m, host).empty());
+    EXPECT_EQ(m.Memory()[0x0010], 0xD0);  // the first program's bytes stay, its names do not
+    EXPECT_EQ(symbols().SourcePath(), "other.s");
+    uint16_t address = 0;
+    EXPECT_TRUE(symbols().LabelAddress("loop", address));
+    EXPECT_EQ(address, 0x0020);  // both sources define loop; the second one counts
+    EXPECT_FALSE(symbols().LabelAddress("start", address));
+    EXPECT_TRUE(symbols().LabelsAt(0x0013).empty());
+    EXPECT_EQ(symbols().Describe(0x0010), "");
+    EXPECT_EQ(symbols().LineOf(0x0010), 0);
 }
 
 TEST_F(ProgramSourceTest, ErrorsLeaveTheMachineAsItWas) {
@@ -130,6 +144,12 @@
     EXPECT_EQ(TraceSymbols(m, 1), "");  // the reset
     EXPECT_EQ(address, 0x0013);
     EXPECT_FALSE(symbols().AddressOfLine(4, address));  // a label alone on its line places nothing
+
+    // Unlike Resolve, LabelAddress takes the exact name of a label: no .equ value and no offset.
+    EXPECT_TRUE(symbols().LabelAddress("table", address));
+    EXPECT_EQ(address, 0x0016);
+    for (const char* name : {"LAMPS", "Table", "table+4", ""})
+        EXPECT_FALSE(symbols().LabelAddress(name, address)) << name;
 }
 
 TEST(ProgramFileTest, SourcesAreKnownByTheirExtension) {
